The sort chip in the Files header does not say which way the listing is sorted. It shows a short key label and an up or down arrow, and its tooltip always reads "Sort by". With "Modified" and a down arrow, a user has to guess whether the newest or the oldest files come first. Anyone using a screen reader is not given the direction at all.

Once a sort has been shown, the chip's tooltip and accessible name should both give the key and the direction in words that suit the key. The visible label and arrow should stay as they are.

`showSort` passes two things to the chip: an icon name chosen from `sort.descending`, and the short label from `FilesSort::chipLabel`. The tooltip is set once in the constructor to "Sort by" and `showSort` does not touch it, so hovering over the chip tells the user nothing about the current order. The direction is carried by the arrow alone.

An arrow is a weak way to say this. For `SortBy::modified` with `descending` true, the chip reads "Modified" beside `arrow_downward`. Some people read that as time running down the list from old to new, others as the highest date on top. The meaning also depends on the key, because a descending name is Z to A while a descending size is largest first. An assistive tool is worse off, since the drawn symbol has no text that names the direction. This code gives the chip no accessible name of its own, so a reader probably falls back on the button's text or tooltip, neither of which mentions the order.

The fix belongs in `showSort`, because that is where the header receives the full `SortChoice`. The view already calls it with its current sort, so the wording follows the listing without a new call. Composing the text in the owner would mean reaching through `sortChip()` to set properties on a widget that the header manages, and that accessor exists to give the sort menu a place to open from.

I want the direction in words that fit each kind of key, not a bare "ascending" or "descending", which would only restate the arrow. Times get "newest first" or "oldest first", size gets "largest first" or "smallest first", and name and type get "A to Z" or "Z to A". These match how the sort module describes its own defaults: a newly picked key starts newest or largest first for times and sizes, and A to Z otherwise. A small file-local function, `directionWords`, can hold this choice, and a second one, `sortWords`, can build the whole phrase.

For the key I prefer `FilesSort::menuLabel` to `chipLabel`. The chip needs a short label because it shares a row with the title, but a tooltip has room for the longer form, and it is the same wording that the user picks from in the menu. The phrase keeps "Sort by" at the front, so the tooltip still says what the chip is for and then adds the current state.

Take `{SortBy::modified, true}`. Today the chip shows "Modified" with `arrow_downward`, and the tooltip is "Sort by". With the change the label and arrow are the same, while the tooltip and the accessible name both become "Sort by: Date modified, newest first". If the direction then flips to `{SortBy::modified, false}`, today only the arrow changes, to `arrow_upward`. With the change the phrase also becomes "Sort by: Date modified, oldest first". For `SortBy::size` with `descending` false, the phrase ends in "smallest first".

Before the first `showSort` there is no order to describe, since the label is empty and the arrow is provisional. The constructor therefore keeps the plain "Sort by" tooltip and sets the same text as the accessible name, so the chip has a sensible name from the start. The comment there has to cover the tooltip and the name as well, because they become provisional too. The comment at the top of the file should also mention the wording, and its claim that the header decides nothing about sorting still holds: the new code only describes a choice made elsewhere.

Two details in the implementation matter. The switch in `directionWords` names all five `SortBy` values and has no `default`, so a compiler with the usual enum warning can point at it if a sixth key appears. The name and type cases break out to a final return, so the function always returns a value. In `showSort` I set the accessible name after `setLabel`, so that if the chip's own label handling ever sets a name, the full phrase still wins.

A test should find the chip through `sortChip()` and check `toolTip()` and `accessibleName()` after `showSort`. It should cover both directions for one time key, for size and for name, because those are the three wordings, and it should call `showSort` twice on one header to pin down that the old phrase is replaced. It should also check that both texts are "Sort by" on a fresh header. Any existing check that expects the tooltip to stay exactly "Sort by" after a sort is shown would need the new phrase, so that is worth searching for first.

@@ -1,7 +1,9 @@
 /*
  * Lays out the header row and passes its clicks on as signals, deciding nothing about folders or
  * sorting itself. The owner pushes the state in through showFolder and showSort, and calls
- * refreshIcons to draw the up button's icon in the theme's colour.
+ * refreshIcons to draw the up button's icon in the theme's colour. The sort is also put in words,
+ * for the sort chip's tooltip and for screen readers, as its arrow alone does not say which end of
+ * the order comes first.
  */
 #include "norvo_files/ui/private/files_header.h"
 
@@ -15,6 +17,37 @@
 #include "norvo_ui/theme/theme_controller.h"
 
 namespace norvo {
+
+namespace {
+
+// What the direction means for the key: a descending time is "newest first", while a descending
+// name is "Z to A".
+QString directionWords(SortChoice sort)
+{
+    switch (sort.by) {
+    case SortBy::modified:
+    case SortBy::accessed:
+        return sort.descending ? QStringLiteral("newest first")
+                               : QStringLiteral("oldest first");
+    case SortBy::size:
+        return sort.descending ? QStringLiteral("largest first")
+                               : QStringLiteral("smallest first");
+    case SortBy::name:
+    case SortBy::type:
+        break;
+    }
+    return sort.descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+// The whole sort as one phrase: "Sort by: Date modified, newest first". It has room for the menu's
+// longer label, which the chip itself has not.
+QString sortWords(SortChoice sort)
+{
+    return QStringLiteral("Sort by: %1, %2")
+        .arg(FilesSort::menuLabel(sort.by), directionWords(sort));
+}
+
+} // namespace
 
 FilesHeader::FilesHeader(QWidget* parent) : QWidget(parent)
 {
@@ -47,10 +80,12 @@
     // the right end.
     row->addWidget(m_title, 1);
 
-    // The label is empty and the arrow provisional until the first showSort.
+    // Until the first showSort the label is empty, the arrow provisional, and the tooltip and
+    // accessible name say only what the chip is for.
     m_sortChip = new NorvoFilterChip(QStringLiteral("arrow_upward"), QString(), this);
     m_sortChip->setObjectName(QStringLiteral("filesSortChip"));
     m_sortChip->setToolTip(QStringLiteral("Sort by"));
+    m_sortChip->setAccessibleName(QStringLiteral("Sort by"));
     connect(m_sortChip, &NorvoFilterChip::clicked, this, &FilesHeader::sortRequested);
     row->addWidget(m_sortChip);
 }
@@ -72,6 +107,11 @@
     m_sortChip->setIconName(sort.descending ? QStringLiteral("arrow_downward")
                                             : QStringLiteral("arrow_upward"));
     m_sortChip->setLabel(FilesSort::chipLabel(sort.by));
+
+    // Set after the label, so that the full phrase is the name a screen reader gets.
+    const QString words = sortWords(sort);
+    m_sortChip->setToolTip(words);
+    m_sortChip->setAccessibleName(words);
 }
 
 // The icon is drawn in the colour current at the call, so a theme change needs another call.
